An optimiser action callback that optimises another model, for example to relax a probe structure every few steps, destroys the run it was called from. The inner set-up frees the outer run's selections and overwrites its OUTPUT choice and pair method, so the outer optimiser carries on with an empty record.

A run started from an action callback should leave the unfinished outer run's selections and choices exactly as they were, whether the inner run completes, fails or stops part-way. Runs started outside callbacks should behave as they do today.

The shared state of an optimisation is a single global, `g_run`. The first thing `setup_optimization` does is call `release_run(g_run)`, on the assumption that anything still held there belongs to a run that stopped part-way. That assumption holds for set-ups made one after another. It fails when the set-up is requested by an action callback, because the run in `g_run` is then still in progress.

The path to that situation is short. `run_optimizer_actions` calls `a->callback(a->data, head.owner)`, and that callback is the user's own code, so it may well start another optimiser. The conjugate gradient and quasi-Newton optimisers both take a reference from `current_optimization()` after their set-up and run their actions in the middle of the iteration. After the callback returns, they keep working through that same reference.

Take an outer run over 100 real atoms without pseudo atoms, and an action with interval 5 whose callback optimises a different model of 10 atoms. At step 5 the inner set-up frees the outer selections, and `esel.n_selected` goes from 100 to 0 and then to 10. When the inner run finishes, `release_run` resets the record again. The outer optimiser resumes with `n_selected` at 0 and `active` false, although nothing has reported an error.

The other fields suffer too. If the outer run was set up with `REPORT` and the inner one with `NO_REPORT`, `report` is false for the rest of the outer run. `pair_method` keeps whatever the inner preparation chose for the 10-atom model. A failing inner set-up is no better: it has already released the outer selections before it fails, and a callback that ignores the failure and returns 0 lets the outer run continue with nothing.

Refusing a set-up whenever `active` is true would be the simplest guard, but it is wrong here. The comment in `setup_optimization` says that a stopped run may be left behind and must be cleared by the next set-up. The molecular dynamics optimiser probably relies on this when it stops early, so a refusal would turn a recoverable leftover into a permanent error. The set-up needs to know whether the active run is waiting on a callback, and only `run_optimizer_actions` can tell it that.

Saving `g_run` in a local around each callback and restoring it afterwards is the next idea. I prefer not to move the record, because an optimiser may hold pointers into the selection arrays as well as its reference to the record, and I would have to rely on how those arrays move. Giving the inner run a separate record keeps the outer one at the same address with the same contents, so there is nothing to restore.

So I keep a small chain of levels. Each level has an `optimization_run`, a flag saying that one of its callbacks is executing, and an owning pointer to the level started from that callback. `g_base` is permanent and `g_top` points to the level in use. A set-up opens a new level only when the top level is both active and inside a callback; otherwise it releases and reuses the top record, exactly as `g_run` is reused now.

Both conditions matter. If a callback runs while the shared record is idle, which is probably the case for the state optimiser since it has selections of its own, there is nothing to protect and the base record is reused. If a callback starts two inner runs in turn, the second finds the inner level on top with no callback executing there, so it takes over that record and clears whatever the first left in it.

The moment at which an inner level disappears needs care. Dropping it in `finish_optimization` looks natural, but an optimiser holds a reference to its record and may still read `report` after finishing, which `release_run` deliberately keeps. That reference would dangle. I therefore drop the level when the callback returns, since by then the inner optimiser has returned as well. This also cleans up an inner run that stopped without calling `abandon_optimization`.

I tie this to a scope object in the loop of `run_optimizer_actions`, so that it also happens if an exception leaves the callback. The object remembers the level it started on and the previous value of the flag. Restoring the previous value, rather than writing false, matters when an optimiser that does not use the shared record runs its own actions inside a callback: the outer level must still count as waiting after that inner callback ends.

With the same 100-atom and 10-atom models, the inner set-up now fills a second record with `n_selected` 10 while the first keeps 100, its own `report` and its own `pair_method`. Inside the callback `current_optimization()` gives the inner record once the inner set-up has begun. After the callback returns it gives the outer one again, still active. A callback that starts no run sees the outer record throughout, as it does today.

This protects the record, not the model. `setup_optimization` writes the residue span range into `mdl.restraints`, so a callback that optimises the very model being optimised still changes restraints and coordinates under the outer run. Undoing that would mean saving model state, which is a different matter, and I limit this work to callbacks that optimise another model. The public signatures stay as they are, and `finish_optimization` still writes `final_energy` to the model it is given.

A test should set up an outer run, run an action whose callback sets up and finishes a run on a second model, and check that the outer record has the same address, counts, `report` and `active` afterwards. Variants should let the inner set-up fail, leave the inner run unfinished, and nest a third run inside the second. One more test should set up twice without any callback and confirm that the second set-up still replaces the first in the same record.

@@ -1,11 +1,15 @@
 /*
- * Holds the state and the common steps that optimisers share. One global run record carries the
- * selections from setup_optimization until finish_optimization or abandon_optimization releases
- * them. The builders are reached through a replaceable table of function pointers, which starts
- * out with the library's own. Optimisers call run_optimizer_actions at their steps, and
- * optimizer_action_due decides which callbacks fire.
+ * Holds the state and the common steps that optimisers share. A run record carries the selections
+ * from setup_optimization until finish_optimization or abandon_optimization releases them. Runs
+ * that follow one another share one record; a run started by an action callback of an unfinished
+ * run gets a record of its own, which lasts until that callback returns. The builders are reached
+ * through a replaceable table of function pointers, which starts out with the library's own.
+ * Optimisers call run_optimizer_actions at their steps, and optimizer_action_due decides which
+ * callbacks fire.
  */
 #include "optimizers/frame.h"
+
+#include <memory>
 
 #include "energy/eval_prep.h"
 #include "parameter_libraries/atom_types.h"
@@ -38,7 +42,17 @@
 }
 
 optimization_services g_services = {energy_selection_of, optimize_selection_of, prepare_evaluation};
-optimization_run g_run;
+
+// One run record and, while a callback of that run has started another run, the level of the
+// inner run. Levels stay where they are, because optimisers keep references to their record.
+struct run_level {
+  optimization_run run;
+  bool in_callback = false;  // an action callback is executing on this level
+  std::unique_ptr<run_level> nested;
+};
+
+run_level g_base;
+run_level *g_top = &g_base;  // the level in use; it has no nested level
 
 // The selections are reset to fresh objects after being freed, so calling this again starts from
 // empty ones. The output words, report flag and pair method are kept.
@@ -49,6 +63,37 @@
   run.osel = optimize_selection{};
   run.active = false;
 }
+
+// The empty record for a new run. An active run that waits for its callback keeps its record and
+// the new run goes one level deeper; any other run found on the top level is a leftover.
+optimization_run &start_run() {
+  if (g_top->in_callback && g_top->run.active) {
+    g_top->nested = std::make_unique<run_level>();
+    g_top = g_top->nested.get();
+  }
+  release_run(g_top->run);
+  return g_top->run;
+}
+
+// Marks the top level as executing a callback. At the end the level that the callback opened, if
+// any, is dropped with whatever its run left behind. The earlier mark is put back rather than
+// cleared, since callbacks of an optimiser without a shared record can run inside another one.
+class callback_scope {
+ public:
+  callback_scope() : level_(*g_top), was_in_callback_(g_top->in_callback) { level_.in_callback = true; }
+  ~callback_scope() {
+    if (level_.nested) release_run(level_.nested->run);
+    level_.nested.reset();
+    level_.in_callback = was_in_callback_;
+    g_top = &level_;
+  }
+  callback_scope(const callback_scope &) = delete;
+  callback_scope &operator=(const callback_scope &) = delete;
+
+ private:
+  run_level &level_;
+  bool was_in_callback_;
+};
 
 // The length is passed with the text because a string_view need not end in a null character.
 int missing_service(std::string_view what) {
@@ -68,10 +113,12 @@
   return a.last && !multiple;
 }
 
-// Actions without a callback are passed over.
+// Actions without a callback are passed over. A callback may carry out optimisation runs of its
+// own; the run that called it finds its record unchanged afterwards.
 int run_optimizer_actions(const optimizer_head &head, int step, bool last_call) {
   for (const optimizer_action *a = head.actions; a; a = a->next) {
     if (!optimizer_action_due(*a, step, last_call) || !a->callback) continue;
+    const callback_scope scope;
     const int result = a->callback(a->data, head.owner);
     if (result != 0) return result;
   }
@@ -84,18 +131,19 @@
 }
 const optimization_services &current_optimization_services() { return g_services; }
 
-optimization_run &current_optimization() { return g_run; }
+optimization_run &current_optimization() { return g_top->run; }
 
 int setup_optimization(model &mdl, std::span<const int32_t> atoms, energy_data &edat, libraries *libs,
                        const int32_t span[2], std::string_view output, int nphys, std::span<const float> scale) {
-  // Whatever an earlier run left behind (it stopped part-way) goes first.
-  release_run(g_run);
+  // Whatever an earlier run left behind (it stopped part-way) goes first; a run whose callback
+  // asks for this one is left alone.
+  optimization_run &run = start_run();
   if (check_model_atoms(mdl, "setup_optimization") != 0) return 1;
   set_residue_span_range(mdl.restraints, span);
-  g_run.output = optvar{};
-  if (read_optvar("NO_REPORT REPORT", output, g_run.output, "OUTPUT", true, false) != 0) return 1;
+  run.output = optvar{};
+  if (read_optvar("NO_REPORT REPORT", output, run.output, "OUTPUT", true, false) != 0) return 1;
   // NO_REPORT wins when both words are present.
-  g_run.report = optvar_test(g_run.output, "REPORT") && !optvar_test(g_run.output, "NO_REPORT");
+  run.report = optvar_test(run.output, "REPORT") && !optvar_test(run.output, "NO_REPORT");
 
   const optimization_services &s = g_services;
   if (!s.new_energy_selection) return missing_service("energy selection builder");
@@ -103,22 +151,24 @@
   if (!s.preppdf) return missing_service("restraint preparation");
   // The order matters: preparation needs the energy selection, and the short circuit stops at the
   // first failure, after which whatever was built is released.
-  if (s.new_energy_selection(mdl, atoms, g_run.esel) != 0 || s.new_optimize_selection(mdl, atoms, g_run.osel) != 0 ||
-      s.preppdf(mdl, g_run.esel, mdl.restraints, edat, g_run.pair_method, libs, scale, nphys) != 0) {
-    release_run(g_run);
+  if (s.new_energy_selection(mdl, atoms, run.esel) != 0 || s.new_optimize_selection(mdl, atoms, run.osel) != 0 ||
+      s.preppdf(mdl, run.esel, mdl.restraints, edat, run.pair_method, libs, scale, nphys) != 0) {
+    release_run(run);
     return 1;
   }
-  g_run.active = true;
+  run.active = true;
   return 0;
 }
 
+// The record itself stays until the callback that started the run returns, so the optimiser's
+// reference to it remains valid here.
 void finish_optimization(model &mdl, const optimizer_head &head) {
-  release_run(g_run);
+  release_run(g_top->run);
   // Reads the energy from the optimiser's head, which the optimiser must have filled before this
   // call.
   mdl.objfunc = head.final_energy;
 }
 
-void abandon_optimization() { release_run(g_run); }
+void abandon_optimization() { release_run(g_top->run); }
 
 }  // namespace kvl
